The meta.inf tests leave parts of Wyx::CMetaInfo unchecked. A UTF-8 ShortName is accepted, but its value is never compared. Reparsing into an existing object is tried with one refused text only, and two fields are looked at afterwards. The reason GetFault keeps is never compared. A stale or garbled field could therefore slip through unnoticed. Please have the text forms check all five fields and the fault, both when read from a file and when parsed over a filled description. Also cover an accepted text replacing another, and recovery after refusals.

The loop over the text forms compares the package id and the product id for each case, but it looks at ShortName, PartNumber and PackageVersion only inside the `if (!c.valid)` block. For an accepted text those three answers are never examined. The table has no column for an expected name either, so a case cannot even state what its name should be.

The row called "UTF-8 name" shows the cost. Its text is PackageId=P followed by a ShortName holding two bytes sequences of C3 A9, and its expectations are true, "P" and 0. Under the present lines the block for refused texts is skipped, so a parser that returned an empty or garbled name would still pass. With the name as an expected value, the same input has to give back exactly the bytes that went in.

The second weakness is in the reparse test. It parses "ShortName=T\n" into an object holding S and 9, then checks that the name is empty and the product id is 0. It does not ask for IsValid() or the package id afterwards, and it never parses a good text over an existing description. SetFromText is documented as replacing the description, and an accepted text that omits a key is where a forgotten reset would show.

The third gap is GetFault. The header says that it holds what made the last SetFromText fail, or an empty string. The table already carries the expected wording in its `fault` column, since the debug line is compared with it, so using that column for GetFault as well needs no new data. I do have to rely on the constructor passing the file's text through SetFromText, which the header states.

I want one comparison that covers every answer, so that no test can quietly pick a subset. A small struct, `Answers`, holds the five expected values, and its defaults are those of a refused description: empty strings and 0. `ExpectAnswers` compares all five, plus validity and the fault. It also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

The fault comparison needs some care. Some table entries are only the beginning of a message, such as "no PackageId" or a line number with the first words, so I should not demand equality. I check that the recorded fault starts with the expected text. That alone would prove nothing for an accepted text, because find("") gives 0 for any string. Therefore the helper also requires GetFault to be empty exactly when the expected fault is empty.

For reparsing I need an object whose five fields are all set to values that no table case expects. `kFull` has the package id OLD, the name "Old name", the product id 31, the part number PN-31 and the version 3.1. `FullText` builds the text from the same constant through MetaInfoWriter, so the text and the expected answers cannot drift apart. It returns a std::string by value, which matters because Text() gives a reference into a temporary writer.

Inside the loop, each case then runs twice: once through the file, as today, and once through SetFromText on an object that has just accepted the full text. Both runs are held to the same `expected` value and the same fault. I prefer this to a second table for reparsing, because the two routes are meant to agree, and a separate list would soon cover different forms. The object for the second run is constructed on a folder that does not exist, so it starts out invalid and owes nothing to the file.

Take "PackageId=P\ngarbage\n" as a refused example. Today the loop checks that the file route leaves no P behind. With the second run, the object first holds OLD and 31, and after the refusal it must hold neither those nor P, while GetFault starts with "line 2: no '='". For an accepted example, "PackageId=P\n" over the full text must give P with an empty name, part number and version and a product id of 0. No present line tries that.

The name column goes last in the struct with an empty default, so the existing rows stay valid as they stand and simply gain the expectation of an empty name. The rows that set a name must spell out the empty fault and the damaged flag before it. That is slightly clumsy, but the flag has no effect on accepted texts, since its check is combined with `!c.valid`. Inserting the column further forward would mean rewriting existing rows that set no name.

While the table can express a name, I also add a few forms that the header's rules already settle. A package id may follow another key. Blanks around a name are dropped, while the one inside stays. A comment that itself looks like a PackageId entry is skipped, so it does not count as a repeated key. A '#' inside a value is ordinary text, because only lines starting with '#' are comments. I leave out forms whose outcome is not settled there, such as an optional key with an empty value.

Two sequences do not fit the table, so they get their own tests. One parses the full text, then a text with only a PackageId, then the full text again, which also shows that a key from an earlier text does not count as given twice. The other goes from one refusal to a different one and then to a good text. There the fault must change from the "line 2" message to "no PackageId" and finally to an empty string, and validity must come back.

The existing reparse test keeps its scenario and its comment, but its two field checks become the full comparison, which includes both of them. The comment at the top says that the last test parses a second text into an existing object. That would no longer describe the tests, so it has to state the wider rule instead. I also include <cstdint> directly, because std::uint32_t is now used at namespace scope as well. The tests ask for nothing beyond the documented behaviour, so no platform code should need to change.

@@ -2,9 +2,11 @@
  * Writes package descriptions into temporary folders, lets Wyx::CMetaInfo read them, and compares
  * its validity, its fields and the debug lines it leaves. A description counts whole or not at
  * all: where a text is refused, the fields checked read back as empty or zero. Parsing and
- * reporting happen in the constructor, so a DebugCapture has to exist before the object does. The
- * last test parses a second text into an existing object.
+ * reporting happen in the constructor, so a DebugCapture has to exist before the object does. Texts
+ * are also parsed into objects that exist already: the outcome must be that of a file with the same
+ * text, and nothing of an earlier text may be left.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace {
 
 using testsupport::MetaInfoWriter;
+
+// The five fields a description answers with. The defaults are the answers of a refused one.
+struct Answers {
+    std::string packageId = "";
+    std::string shortName = "";
+    std::uint32_t productId = 0;
+    std::string partNumber = "";
+    std::string packageVersion = "";
+};
+
+// Every field set, each to a value that no case of TextForms expects, so that whatever a later
+// text fails to replace shows.
+const Answers kFull{"OLD", "Old name", 31, "PN-31", "3.1"};
+
+// The text of a description that answers with kFull.
+std::string FullText() {
+    return MetaInfoWriter()
+        .PackageId(kFull.packageId)
+        .ShortName(kFull.shortName)
+        .ProductId(kFull.productId)
+        .PartNumber(kFull.partNumber)
+        .PackageVersion(kFull.packageVersion)
+        .Text();
+}
+
+// Compares all that info answers. fault is how the reason for a refusal starts, or "" for a text
+// that is accepted.
+void ExpectAnswers(const char* what, const Answers& expected, const std::string& fault,
+                   const Wyx::CMetaInfo& info) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fault.empty(), info.IsValid());
+    EXPECT_EQ(expected.packageId, info.GetPackageId().raw());
+    EXPECT_EQ(expected.shortName, info.GetShortName().raw());
+    EXPECT_EQ(expected.productId, info.GetProductId());
+    EXPECT_EQ(expected.partNumber, info.GetPartNumber().raw());
+    EXPECT_EQ(expected.packageVersion, info.GetPackageVersion().raw());
+    // Every text starts with "", so an accepted one needs the check for emptiness as well.
+    EXPECT_EQ(fault.empty(), info.GetFault().empty());
+    EXPECT_EQ(0u, info.GetFault().find(fault)) << info.GetFault();
+}
 
 TEST(MetaInfoTest, ReadsEveryField) {
     testsupport::TempDir dir;
@@ -57,12 +99,19 @@
         // The line is an asset fault (the soak's finding): all but a description with no
         // entry, whose folder's name stands in for its package id.
         bool damaged = true;
+        // Last, so that only the cases that set a name have to give it.
+        const char* shortName = "";
     } cases[] = {
         {"only a package id", "PackageId=P\n", true, "P", 0},
         {"blanks, CRLF and no final newline", "  PackageId =  P q \r\n\r\n ProductId= 7", true, "P q", 7},
         {"comment and blank lines", "#x\n\n   \nPackageId=P\n", true, "P", 0},
         {"value holding '='", "PackageId=a=b\n", true, "a=b", 0},
-        {"UTF-8 name", "PackageId=P\nShortName=Fr\xC3\xA9" "d\xC3\xA9ric\n", true, "P", 0},
+        {"value holding '#'", "PackageId=a#b\n", true, "a#b", 0},
+        {"comment holding a key", "#PackageId=Q\nPackageId=P\n", true, "P", 0},
+        {"package id after another key", "ShortName=S\nPackageId=P\n", true, "P", 0, "", true, "S"},
+        {"blanks around a name", "PackageId=P\nShortName =  A B \r\n", true, "P", 0, "", true, "A B"},
+        {"UTF-8 name", "PackageId=P\nShortName=Fr\xC3\xA9" "d\xC3\xA9ric\n", true, "P", 0, "", true,
+         "Fr\xC3\xA9" "d\xC3\xA9ric"},
         {"largest product id", "PackageId=P\nProductId=4294967295\n", true, "P", 4294967295u},
         {"empty file", "", false, "", 0, "no PackageId", false},
         {"only comments and blanks", "# none\n\n  \n", false, "", 0, "no PackageId", false},
@@ -91,13 +140,14 @@
         EXPECT_EQ(c.valid, info.IsValid());
         // A good line before the bad one must not survive: "PackageId=P" followed by "garbage"
         // leaves no P behind.
-        EXPECT_EQ(c.packageId, info.GetPackageId().raw());
-        EXPECT_EQ(c.productId, info.GetProductId());
-        if (!c.valid) {
-            EXPECT_EQ("", info.GetShortName().raw());
-            EXPECT_EQ("", info.GetPartNumber().raw());
-            EXPECT_EQ("", info.GetPackageVersion().raw());
-        }
+        const Answers expected{c.packageId, c.shortName, c.productId, "", ""};
+        ExpectAnswers("read from the file", expected, c.fault, info);
+
+        // The same text over a full description: accepted or refused, it leaves nothing of kFull.
+        Wyx::CMetaInfo reparsed(dir / "missing");
+        ASSERT_TRUE(reparsed.SetFromText(FullText()));
+        EXPECT_EQ(c.valid, reparsed.SetFromText(c.text));
+        ExpectAnswers("parsed over a full description", expected, c.fault, reparsed);
     }
 }
 
@@ -139,8 +189,34 @@
     // This text lacks a PackageId and is refused. The old S and 9 must go and T must not be taken
     // over, so a failed parse clears the object instead of leaving its earlier state.
     EXPECT_FALSE(info.SetFromText("ShortName=T\n"));
-    EXPECT_EQ("", info.GetShortName().raw());
-    EXPECT_EQ(0u, info.GetProductId());
+    ExpectAnswers("refused text", Answers{}, "no PackageId", info);
+}
+
+TEST(MetaInfoTest, AcceptedTextReplacesAnother) {
+    testsupport::TempDir dir;
+    // No file is there: all that the object answers comes from SetFromText.
+    Wyx::CMetaInfo info(dir / "missing");
+    ASSERT_FALSE(info.IsValid());
+    EXPECT_TRUE(info.SetFromText(FullText()));
+    ExpectAnswers("full text", kFull, "", info);
+    // The four fields this text leaves out must be emptied. Its PackageId is the second the object
+    // sees but the first of its text, so it is not one given twice.
+    EXPECT_TRUE(info.SetFromText("PackageId=P\n"));
+    ExpectAnswers("only a package id", Answers{"P", "", 0, "", ""}, "", info);
+    EXPECT_TRUE(info.SetFromText(FullText()));
+    ExpectAnswers("full text again", kFull, "", info);
+}
+
+TEST(MetaInfoTest, RefusalLastsUntilTheNextText) {
+    testsupport::TempDir dir;
+    Wyx::CMetaInfo info(dir / "missing");
+    EXPECT_FALSE(info.SetFromText("PackageId=P\ngarbage\n"));
+    ExpectAnswers("first refusal", Answers{}, "line 2: no '='", info);
+    // The fault is that of the last text, not of the first that failed.
+    EXPECT_FALSE(info.SetFromText("ShortName=S\n"));
+    ExpectAnswers("second refusal", Answers{}, "no PackageId", info);
+    EXPECT_TRUE(info.SetFromText(FullText()));
+    ExpectAnswers("accepted after refusals", kFull, "", info);
 }
 
 } // namespace
